The DES code selects bits one at a time while the program runs. Every block goes through a loop step for each bit of the initial and final permutations and of the two permutations inside each of the sixteen rounds, and setting a key does the same for its selections. These choices are fixed by the standard, so that work is wasted on each block and key. Please have them settled at build time so that blocks and keys need only table lookups, and make the build fail if the final permutation does not undo the initial one. Results, exceptions and the public interface must stay exactly as they are.

The cost sits in `Permute`. It walks a table of bit positions and, for each entry, shifts the input, masks one bit and appends it to the output. That is a clear way to state a permutation from the standard, but it is also what runs for each block. `Crypt` calls it with `IP` before the rounds and with `FP` after them, and `Feistel` calls it twice per round, once with the 48 entries of `E` and once with the 32 entries of `P`.

For one block that makes 64 steps for `IP`, 64 for `FP` and sixteen times 80 for the rounds, 1408 single-bit steps in total, besides the substitution boxes. `SetKey` has the same shape: 56 steps for `PC1` and 48 for `PC2` in each of sixteen rounds, 824 in all. A logon hashes the password, decrypts the session key and encrypts the padded password, so several keys and blocks pass through these loops. I have no measurement, and the argument rests only on the number of steps.

None of this depends on anything known only at run time except the value being permuted. Each output bit is a copy of one input bit, so permuting a value gives the same result as permuting its pieces separately and combining them with OR. I can therefore make `Permute` `constexpr`, let the compiler run it for every value of every four-bit group, and keep only the lookups for run time. `TPermutation` holds those entries, and one instance each serves `IP`, `FP`, `PC1` and `PC2`.

I choose four-bit groups over whole bytes deliberately. A 64-bit permutation takes 16 groups of 16 entries of 8 bytes, which is 2048 bytes. Whole bytes would halve the number of lookups but need 8 times 256 entries, or 16384 bytes per permutation, and the compiler would have to evaluate eight times as many of them. Compilers limit the work they accept in a constant expression, and the small tables stay well below what I expect those limits to be.

The round function gets a more specific treatment. The output of a box always lands in the same four places before `P` moves it, so the box lookup and `P` can be merged. `TRoundBoxes` stores, for each box and each six-bit input, the box's value already shifted to its place and permuted. OR-ing eight entries then gives the round's result, and no permutation is left to do afterwards.

The table `E` disappears altogether. Its entries follow a regular pattern: each group of six is four consecutive bits plus one neighbour on either side, wrapping round at the ends. A rotation of the 32-bit half gives exactly that. Rotating left by 5 brings bits 32, 1, 2, 3, 4 and 5 to the bottom for box 0, and each further box needs four more positions. For box 7 the count is 33, which `std::rotl` reduces to 1 for a 32-bit value, and the lowest six bits are then 28 to 32 followed by 1. This is why the halves become `LongWord` instead of 64-bit values, and why `<bit>` is included.

A worked input helps. Take `r` as 0x30000001 and a round key of zero. Under the present lines, `E` puts 100110 in front of box 0, the row is 2 and the column 3, and entry 35 gives 8. That sets bit 1 of `s`, and `P` has 1 as its ninth entry, so box 0 contributes 0x00800000. Under the new lines, rotating 0x30000001 left by 5 leaves 0x26, which is 100110 again, and the stored entry for box 0 and that input is 0x00800000, because the same row, column and `P` steps produce it while compiling.

The permutations can be checked the same way. For a block value of 1 only bit 64 is set, and `IP` names 64 in its twenty-fifth entry, so the present loop returns a one shifted left by 39. In the new form group 0 has the value 1, its entry holds that same shifted one, and the fifteen other groups contribute zero. One block now takes 16 lookups before the rounds, 8 per round and 16 after them, 160 in all.

In `SetKey` the two selections become lookups, and the inner loop that rotates by one position at a time becomes a single rotation by the step count from `Rotations`. With `c` at 0x8000001 and a step of 2, the present loop goes to 3 and then to 6. The new expression combines 4 from the left shift with 2 from the right shift by 26, and also gives 6. The round keys remain 48-bit values in `subKeys_`, so the class layout does not change.

`CBC` also does needless conversion. It keeps the chain as eight bytes, mixes the data in byte by byte, and has `EncryptBlock` load and store it for every block. Since `Crypt` works on a `UInt64` anyway, I keep `chain` as an integer, XOR it with the loaded block, and store it only where bytes are really wanted: once per block for cipher text, or once at the end when `mac` is set.

The edge cases of `CBC` have to survive that. Twelve bytes of data make one whole block, so without `mac` the result is 8 bytes, as today. Seven bytes with `mac` never enter the loop, `chain` stays zero, and eight zero bytes come out. Empty data without `mac` gives an empty vector, because `blocks * 8` is zero. Sizing `out` up front takes the place of the reserve and the inserts, and a result is still exactly 8 bytes when `mac` is set.

Building tables during compilation also allows checks there. A position outside the input width would make an invalid shift in `Permute`, which the compiler has to reject in a constant expression. I add one explicit check: passing each of the 64 single-bit values through `InitialPermutation` and then `FinalPermutation` must return it unchanged. Since both are plain bit permutations, this settles it for every block. It does not prove the substitution boxes right, because a Feistel network decrypts its own output whatever the round function computes.

I considered writing the merged tables out as literals and leaving out the short ones. That would save the compiler some work, but it would put hundreds of opaque numbers into the source that nobody could compare with the standard. Deriving them keeps `IP`, `FP`, `P`, `PC1`, `PC2`, `Rotations` and the boxes as the only tables of the standard a person has to read. I also considered making `Permute` itself faster, but any loop over single bits keeps the same number of steps.

Tests should pin the outputs, because the round function is the part most easily got wrong without breaking a round trip. Known plain text, key and cipher text triples belong there, along with blocks and keys that have a single bit set, which reach the wrap-round between box 0 and box 7. `CBC` deserves cases with zero, 7, 8, 12 and 16 bytes in both modes. A password hash with a fixed expected value covers the key schedule and the chaining together. Existing expectations must hold without any adjustment.

@@ -4,15 +4,19 @@
  * backwards to decrypt, and CBC repeats the encryption over longer data. The free functions
  * prepare the key and buffer, use a short-lived TOraDES and return new bytes. The round keys are
  * the only state a cipher object keeps, so the key must be set before a block is processed.
+ * The bit selections of the standard are worked out while compiling; at run time blocks and keys
+ * only go through lookups in the tables derived from them.
  */
 #include "dataaccess/oranet/OraCrypt.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // Tables of the Data Encryption Standard; bit positions count from 1 at the most
-// significant bit of the input.
+// significant bit of the input. Apart from Rotations they are read only while compiling, to
+// build the lookup tables further down.
 constexpr Byte IP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6,  64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35, 27, 19, 11, 3,
@@ -22,11 +26,6 @@
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48: each group of six is four consecutive bits plus the neighbour on either
-// side, wrapping round at both ends.
-constexpr Byte E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr Byte P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on up to 64, the parity bits, do not occur here. The first 28 entries
@@ -71,15 +70,83 @@
 // The published key under which every server computes the password hash.
 constexpr Byte HashKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// Picks bits of an inWidth-bit value by 1-based positions counted from its top bit.
+// Picks bits of an inWidth-bit value by 1-based positions counted from its top bit. It takes one
+// step per output bit, so it only serves to build the lookup tables while compiling.
 template <std::size_t N>
-UInt64 Permute(UInt64 in, int inWidth, const Byte (&table)[N]) {
+constexpr UInt64 Permute(UInt64 in, int inWidth, const Byte (&table)[N]) {
     UInt64 out = 0;
     // Position 1 of a 64-bit value is shifted down by 63 and position 64 by 0. Table entries must
     // lie in 1..inWidth, or the shift count goes out of range.
     for (std::size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (inWidth - table[i])) & 1);
     return out;
 }
+
+// A permutation as lookup table: the output for each value of each four-bit group of the input,
+// lowest group first. Every output bit copies a single input bit, so the output for a whole value
+// is the union of the entries of its groups.
+template <int InWidth>
+class TPermutation {
+public:
+    template <std::size_t N>
+    explicit constexpr TPermutation(const Byte (&table)[N]) {
+        for (int group = 0; group < Groups; ++group) {
+            for (unsigned value = 0; value < 16; ++value)
+                parts_[group][value] = Permute(UInt64(value) << (4 * group), InWidth, table);
+        }
+    }
+
+    constexpr UInt64 operator()(UInt64 in) const {
+        UInt64 out = 0;
+        for (int group = 0; group < Groups; ++group) out |= parts_[group][(in >> (4 * group)) & 0xF];
+        return out;
+    }
+
+private:
+    static_assert(InWidth % 4 == 0, "The input must consist of whole four-bit groups");
+    static constexpr int Groups = InWidth / 4;
+    UInt64 parts_[Groups][16]{};
+};
+
+constexpr TPermutation<64> InitialPermutation(IP);
+constexpr TPermutation<64> FinalPermutation(FP);
+constexpr TPermutation<64> KeySelection(PC1);
+constexpr TPermutation<56> RoundKeySelection(PC2);
+
+// Without this a decrypted block would not be the one that was encrypted. Trying each bit by
+// itself is enough, since both steps only move bits.
+static_assert([] {
+    for (int bit = 0; bit < 64; ++bit) {
+        UInt64 in = UInt64(1) << bit;
+        if (FinalPermutation(InitialPermutation(in)) != in) return false;
+    }
+    return true;
+}(), "FP must undo IP");
+
+// The substitution boxes with P already applied: for each box and each six-bit input, the bits
+// that the box contributes to the 32-bit result of a round.
+class TRoundBoxes {
+public:
+    constexpr TRoundBoxes() {
+        for (int box = 0; box < 8; ++box) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits choose the row and the inner four the column. For 100110 the
+                // row is 2 and the column 3, so box 0 yields entry 35, which is 8.
+                unsigned row = ((six >> 4) & 2) | (six & 1);
+                unsigned col = (six >> 1) & 0xF;
+                // Box 0 fills the top four bits of the input of P, box 7 the lowest four.
+                UInt64 s = UInt64(SBox[box][row * 16 + col]) << (28 - 4 * box);
+                parts_[box][six] = static_cast<LongWord>(Permute(s, 32, P));
+            }
+        }
+    }
+
+    constexpr LongWord operator()(int box, LongWord six) const { return parts_[box][six]; }
+
+private:
+    LongWord parts_[8][64]{};
+};
+
+constexpr TRoundBoxes RoundBoxes{};
 
 UInt64 Load(std::span<const Byte, 8> b) {
     UInt64 v = 0;
@@ -94,33 +161,32 @@
     for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<Byte>(v);
 }
 
-UInt64 Feistel(UInt64 r, UInt64 subKey) {
-    UInt64 x = Permute(r, 32, E) ^ subKey;
-    UInt64 s = 0;
+LongWord Feistel(LongWord r, UInt64 subKey) {
+    LongWord out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six of the 48 bits, box 7 the lowest six.
-        unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits choose the row and the inner four the column. For 100110 the row is 2
-        // and the column 3, so box 0 yields entry 35, which is 8.
-        unsigned row = ((six >> 4) & 2) | (six & 1);
-        unsigned col = (six >> 1) & 0xF;
-        s = (s << 4) | SBox[box][row * 16 + col];
-    }
-    return Permute(s, 32, P);
+        // A box reads four consecutive bits of r plus the neighbour on either side, wrapping round
+        // at both ends: box 0 takes bits 32, 1, 2, 3, 4 and 5, counted from the top. Rotating left
+        // by 5 brings those six to the bottom, and each further box starts four bits later.
+        LongWord six = std::rotl(r, 5 + 4 * box) & 0x3F;
+        // Box 0 takes the top six of the 48 round key bits, box 7 the lowest six.
+        six ^= static_cast<LongWord>(subKey >> (42 - 6 * box)) & 0x3F;
+        out |= RoundBoxes(box, six);
+    }
+    return out;
 }
 
 UInt64 Crypt(UInt64 block, const std::array<UInt64, 16>& keys, bool decrypt) {
-    UInt64 v = Permute(block, 64, IP);
-    UInt64 l = v >> 32, r = v & 0xFFFFFFFFu;
+    UInt64 v = InitialPermutation(block);
+    LongWord l = static_cast<LongWord>(v >> 32), r = static_cast<LongWord>(v);
     for (int round = 0; round < 16; ++round) {
         // Decryption differs only in taking the round keys from last to first.
-        UInt64 next = l ^ Feistel(r, keys[decrypt ? 15 - round : round]);
+        LongWord next = l ^ Feistel(r, keys[decrypt ? 15 - round : round]);
         l = r;
         r = next;
     }
     // The halves are joined in swapped order, undoing the exchange of the last round; without
     // this, the same loop with reversed keys would not restore the block.
-    return Permute((r << 32) | l, 64, FP);
+    return FinalPermutation((static_cast<UInt64>(r) << 32) | l);
 }
 
 [[noreturn]] void RaiseShortKey() { throw EArgumentException(u"NET: DES key must be 8 bytes long"); }
@@ -135,18 +201,17 @@
 }  // namespace
 
 void TOraDES::SetKey(std::span<const Byte, 8> key) {
-    UInt64 cd = Permute(Load(key), 64, PC1);
+    UInt64 cd = KeySelection(Load(key));
     UInt64 c = cd >> 28, d = cd & 0xFFFFFFF;
     for (int round = 0; round < 16; ++round) {
-        for (int k = 0; k < Rotations[round]; ++k) {
-            // A rotation within 28 bits: the top bit re-enters at the bottom, and the mask drops
-            // the copy shifted out to bit 28.
-            c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
-        }
+        // A rotation within 28 bits: the top bits re-enter at the bottom, and the mask drops the
+        // copies shifted out to bit 28 and above.
+        const int steps = Rotations[round];
+        c = ((c << steps) | (c >> (28 - steps))) & 0xFFFFFFF;
+        d = ((d << steps) | (d >> (28 - steps))) & 0xFFFFFFF;
         // The halves keep rotating from round to round, so each round key depends on all the
         // rotations before it.
-        subKeys_[round] = Permute((c << 28) | d, 56, PC2);
+        subKeys_[round] = RoundKeySelection((c << 28) | d);
     }
 }
 
@@ -159,20 +224,17 @@
 }
 
 TBytes TOraDES::CBC(std::span<const Byte> data, bool mac) const {
-    std::array<Byte, 8> chain{};
-    TBytes out;
+    UInt64 chain = 0;
     std::size_t blocks = data.size() / 8;
-    if (!mac) out.reserve(blocks * 8);
+    // With mac exactly 8 bytes whatever the data length; OraPasswordHash relies on this when it
+    // uses the result as a key.
+    TBytes out(mac ? 8 : blocks * 8);
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 8; ++i) chain[i] ^= data[b * 8 + i];
-        // Encrypts in place: chain is now this block's cipher text and also the value mixed into
-        // the next block.
-        EncryptBlock(chain);
-        if (!mac) out.insert(out.end(), chain.begin(), chain.end());
-    }
-    // Gives exactly 8 bytes whatever the data length; OraPasswordHash relies on this when it uses
-    // the result as a key.
-    if (mac) out.assign(chain.begin(), chain.end());
+        // The result is this block's cipher text and also the value mixed into the next block.
+        chain = Crypt(chain ^ Load(data.subspan(b * 8).first<8>()), subKeys_, false);
+        if (!mac) Store(chain, std::span<Byte, 8>(out.data() + b * 8, 8));
+    }
+    if (mac) Store(chain, std::span<Byte, 8>(out.data(), 8));
     return out;
 }
 
